The scheduler's contract says events may be scheduled from inside a running event, and that events due at the same moment run in the order they were scheduled. The simulated clock tests only check an event that puts itself back for later. Please also cover an event that schedules others, including for its own moment, and cancels a pending one, because device events may rely on that.

The periodic `Ticker` case is the only one on the simulated clock where an event touches the schedule while it runs, and it does the simplest thing possible: one event puts itself back at a later time. With a single event there is nothing for it to be ordered against. The scheduler's header promises more. `ScheduleAt` is safe from inside an event, events due at the same moment run in the order they were scheduled, and on the simulated clock time never passes a due event. The combination of these promises is not pinned down, and neither is `CancelEvent` called from a running event.

The interesting moment is when an event schedules something for its own `dueNs`. The new event is due immediately, but another event for that moment may already be waiting, and the one waiting has to run first. A scheduler that reused the slot of the running event and ordered ties by slot could get this wrong and still satisfy the `Ticker` case. I therefore want a callback, `ChangeSchedule`, that notes itself as tag 1, cancels the event whose id its context points to, and schedules tag 3 for its own moment and tag 5 a millisecond later.

The test puts `ChangeSchedule` and tag 2 at 2 ms, tag 4 at 3 ms and tag 6 at 4 ms, and tag 6 is the event to be cancelled. The tags are numbered in the expected running order, so after `Delay(5)` the records should read 1, 2, 3 at 2 ms and 4, 5 at 3 ms. If ties were broken the wrong way and tag 3 overtook tag 2, the `Ticker` case would not notice, whereas here `records[1].tag` would be 3 instead of 2. If the cancellation had no effect, there would be six records instead of five, and the size assertion would stop the test before the loop.

I considered extending `Ticker` instead, but its purpose is to show that absolute deadlines do not drift, and mixing ordering into it would blur both. A separate callback next to `Tag` can use the same records as the ordering test. The id is passed through a pointer because the event to be cancelled is scheduled after `ChangeSchedule`; the local variable stays alive throughout `Delay(5)`, so the callback reads a valid id. The test also asserts that this id is not `NO_EVENT`, since otherwise the cancellation would prove nothing.

Each record should also carry the time at which its event ran, equal to its due time, and the clock should stand at exactly 5 ms afterwards. I leave out cancelling an event due at the very same moment and scheduling one in the past, because the header does not spell out either result and a test should not invent a rule. Only documented behaviour is checked, so the scheduler itself should need no change.

@@ -35,6 +35,16 @@
 
 void* Tag(int t) {
     return reinterpret_cast<void*>(static_cast<intptr_t>(t));
+}
+
+// An event that changes the schedule while it runs: it cancels the event
+// whose id the context points to, then schedules one event for its own
+// moment and one for a millisecond later.
+void ChangeSchedule(void* context, int64_t dueNs) {
+    Note(Tag(1), dueNs);
+    CancelEvent(*static_cast<const int*>(context));
+    ScheduleAt(dueNs, Note, Tag(3));
+    ScheduleAt(dueNs + MS, Note, Tag(5));
 }
 
 using SchedulerTest = SimulatedMachine;
@@ -57,6 +67,26 @@
     IdlePoll();  // jumps to the next event, not further
     ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[3].tag, 5);
+    EXPECT_EQ(MachineNowNs(), 5 * MS);
+}
+
+// What an event schedules runs after what was already scheduled for the same
+// moment, and what it cancels does not run. The tags are in running order.
+TEST_F(SchedulerTest, AnEventMayScheduleAndCancelOthers) {
+    records.clear();
+    int cancelled = NO_EVENT;
+    ScheduleAt(2 * MS, ChangeSchedule, &cancelled);  // notes 1, schedules 3 and 5
+    ScheduleAt(2 * MS, Note, Tag(2));
+    ScheduleAt(3 * MS, Note, Tag(4));
+    cancelled = ScheduleAt(4 * MS, Note, Tag(6));
+    ASSERT_NE(cancelled, NO_EVENT);
+    Delay(5);
+    ASSERT_EQ(records.size(), 5u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].tag, static_cast<int>(i) + 1);
+        EXPECT_EQ(records[i].dueNs, (i < 3 ? 2 : 3) * MS);
+        EXPECT_EQ(records[i].nowNs, records[i].dueNs);
+    }
     EXPECT_EQ(MachineNowNs(), 5 * MS);
 }
 
